The rule for picking the nearest colour (least distance, first of equals) is written out by hand in four searches, and they have drifted apart. Only the colour-table search stops at an exact match; the system-palette, static-colour and palette-entry searches carry on to the end after finding one. Foreground and background realisation also each walk the palette and handle PC_EXPLICIT entries on their own. I want the matching rule and the palette walk each stated once, with every nearest-colour search ending at an exact match. Chosen indices, maps and realised colours must stay exactly as they are.

The file answers the question "which index is nearest to this colour" in four places: NearestSystem, NearestIn, NearestStatic and NearestEntry. Each one has its own loop with a best index, a best distance and a strict less-than comparison. The strict comparison is what makes the first of several equal candidates win, and it has to hold in all four. Nothing ties the four loops together, so a change to the rule in one of them can easily miss the others.

They already differ in small ways. NearestSystem starts with best at -1 and turns that into 0 at the end, while the other three start with best at 0 and use a bestDistance of -1 to mean that nothing has been measured yet. NearestIn breaks out when the distance is 0, although its call to FirstExact has already returned for an exact colour, so the break hardly matters there. The other three have no exact pass in front of them and no break either, so the searches that would gain from stopping are the ones that do not stop.

The cost is modest but real. RealizeBackground calls NearestSystem for each entry without PC_EXPLICIT, and each call looks at all 256 system entries. Many of those colours are probably in the system palette already, for example when two windows use similar palettes. NearestEntry also matters, because device contexts call it when they turn a colour into a system index through the selected palette. After an exact hit, the rest of the walk cannot change the answer.

Stopping early is safe because of the strict comparison. A distance of 0 is the least possible, so a later candidate could at best tie, and a tie never replaces the current best. Ending the loop at the first zero distance therefore gives the same index as running it to the end. This holds whether or not some indices are skipped, because the skipping happens before the comparison.

I put the rule into one template, FirstNearest, which takes a count, the colour, a callable that gives the colour at an index, and a callable that says whether an index may be used. It answers 0 when no index is usable, which covers both the old fallback in NearestSystem and the empty case of the other three. A short overload without the second callable serves the searches that accept every index. The callables are lambdas passed as template arguments, so the compiler can inline them. A std::function would put an indirect call into a loop that runs once per candidate.

The alternative the code itself suggests is to route everything through NearestIn, which already takes a table and a count. That fits a plain table but not the other cases. NearestSystem must leave out Use::Reserved entries, so it would have to build a compacted table and a second array to translate the answer back. NearestEntry would have to expand the palette through EntryColor into a temporary table on each call. Both would do more work than the search they replace, so passing the access in is the smaller step.

NearestStatic keeps its positions 0 to 19 and the mapping from a position to a system index, k for the first ten and 236 + k for the rest. I name that mapping in a small lambda, use it to read the colours and apply it once more to the answer. I could have walked all 256 indices and filtered out the non-static ones, but that would visit 236 entries for nothing on a search that looks at 20 today.

NearestIn keeps FirstExact in front of the shared search. That pass compares blocks of 16 entries and is there because most colours asked for are in the table, so dropping it would give up a deliberate optimisation. After a miss, FirstNearest does what the old loop did. With a count of 0, FirstExact finds nothing and FirstNearest answers 0, as the comment above the function promises.

Take a system palette where entries 12 and 200 both show (10, 10, 10), neither is reserved and no earlier entry has that colour. Asked for (10, 10, 10), the present NearestSystem sets best to 12 with distance 0, then goes on to 255; entry 200 has distance 0 too, which is not less, so the answer is 12. The new search reaches 12, records distance 0 and stops, and the answer is again 12. If entry 12 were reserved, both forms would skip it and answer 200.

The second repetition is the walk over the palette. RealizeForeground and RealizeBackground both size the map, loop over the entries and send a PC_EXPLICIT entry through ExplicitIndex. They differ only in how they place the remaining entries. MapEntries now holds that walk and takes the placing as a callable, so the handling of explicit entries exists once. The background case becomes a call that places through NearestSystem.

The foreground placing moves into PlaceEntry, with the exact lookup among static and taken entries in FirstShared. The order of decisions must not move. An entry without PC_RESERVED or PC_NOCOLLAPSE first tries to share, then any entry takes the next free one while next is below 246, and after that it falls back to NearestSystem. The next counter is passed by reference because each entry depends on what the earlier ones took, and MapEntries visits the entries in order for the same reason. The comment about releasing the entries refers to "the search below", so it has to name FirstShared instead.

As a check, take a palette with three entries of the colour (1, 2, 3): a plain one, a PC_RESERVED one and another plain one, where no static entry shows that colour. At present the first takes entry 10 as Use::Taken and the second takes 11 as Use::Reserved. The third finds entry 10 and shares it, so the map is 10, 11, 10 and next ends at 12. With the new functions, FirstShared answers -1 for the first entry, is not asked for the second, and answers 10 for the third. The map and the counter come out the same.

One type detail needs care. NearestEntry works in size_t, while FirstNearest counts in int, so the entry count is cast on the way in and the answer on the way out. Palettes are small enough for this to be harmless; CreatePalette probably bounds them far below the range of an int, and system indices need only a byte in any case. An empty palette gives a count of 0 and so the answer 0, which is what the present loop returns.

Tests should pin the results rather than the structure. For each of the four searches I would check a table with a duplicate exact colour and one with two equally distant colours, expecting the first index both times. For realisation, the mix of plain and reserved entries above is worth fixing in a test, together with a palette of more than 236 distinct PC_NOCOLLAPSE colours, so that the fallback past entry 245 is exercised. A background realisation with an explicit entry and a reserved system entry of the wanted colour covers the remaining branch.

@@ -70,24 +70,75 @@
     return index < 256 ? static_cast<uint8_t>(index) : 0;
 }
 
+// The first index below count at the least squared distance from the colour, among the indices
+// that usable accepts; 0 when there is none. Every nearest-colour search of this file ends here.
+template <class ColorAt, class Usable>
+int FirstNearest(int count, const RGBQUAD& colour, ColorAt colorAt, Usable usable) {
+    int best = 0, bestDistance = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!usable(i))
+            continue;
+        const int d = Distance(colorAt(i), colour);
+        if (bestDistance < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+            if (d == 0)
+                break; // a later index could only tie
+        }
+    }
+    return best;
+}
+
+// The same among all the indices below count.
+template <class ColorAt>
+int FirstNearest(int count, const RGBQUAD& colour, ColorAt colorAt) {
+    return FirstNearest(count, colour, colorAt, [](int) { return true; });
+}
+
 // The nearest system entry that is not animated by a palette.
 uint8_t NearestSystem(const RGBQUAD& colour) {
     const SystemState& s = Sys();
-    int best = -1, bestDistance = 0;
-    for (int i = 0; i < 256; ++i) {
-        if (s.use[i] == Use::Reserved)
-            continue;
-        const int d = Distance(s.colors[i], colour);
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return static_cast<uint8_t>(best < 0 ? 0 : best);
+    return static_cast<uint8_t>(FirstNearest(
+        256, colour, [&s](int i) { return s.colors[i]; }, [&s](int i) { return s.use[i] != Use::Reserved; }));
 }
 
 bool SameEntries(const std::vector<PALETTEENTRY>& a, const std::vector<PALETTEENTRY>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// Fills the palette's map in entry order: a PC_EXPLICIT entry maps to the system index it names,
+// any other entry to the index that place(entry, colour) answers.
+template <class Place>
+void MapEntries(Palette& pal, Place place) {
+    pal.map.assign(pal.entries.size(), 0);
+    for (size_t j = 0; j < pal.entries.size(); ++j) {
+        const PALETTEENTRY& e = pal.entries[j];
+        pal.map[j] = (e.peFlags & PC_EXPLICIT) ? ExplicitIndex(e) : place(e, Quad(e.peRed, e.peGreen, e.peBlue));
+    }
+}
+
+// The first static or taken system entry of exactly the colour, or -1.
+int FirstShared(const RGBQUAD& colour) {
+    const SystemState& s = Sys();
+    for (int i = 0; i < 256; ++i)
+        if ((s.use[i] == Use::Static || s.use[i] == Use::Taken) && SameColor(s.colors[i], colour))
+            return i;
+    return -1;
+}
+
+// Places one entry of a foreground realisation. next is the first system entry not handed out
+// yet; it moves on when this entry takes it.
+uint8_t PlaceEntry(const PALETTEENTRY& e, const RGBQUAD& colour, int& next) {
+    if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) {
+        if (const int shared = FirstShared(colour); shared >= 0)
+            return static_cast<uint8_t>(shared);
+    }
+    if (next >= 246)
+        return NearestSystem(colour);
+    SystemState& s = Sys();
+    s.colors[next] = colour;
+    s.use[next] = (e.peFlags & PC_RESERVED) ? Use::Reserved : Use::Taken;
+    return static_cast<uint8_t>(next++);
 }
 
 // Realises a palette in the foreground: hands the free system entries 10 to 245 out afresh, in
@@ -105,37 +156,12 @@
     // really changed, not every entry that was handed out again.
     RGBQUAD before[256];
     std::memcpy(before, s.colors, sizeof before);
-    // Every free entry is released first, Reserved ones included, so that the search below finds
-    // only the static colours and what this palette takes now.
+    // Every free entry is released first, Reserved ones included, so that FirstShared finds only
+    // the static colours and what this palette takes now.
     for (int i = 10; i < 246; ++i)
         s.use[i] = Use::Free;
     int next = 10;
-    pal.map.assign(pal.entries.size(), 0);
-    for (size_t j = 0; j < pal.entries.size(); ++j) {
-        const PALETTEENTRY& e = pal.entries[j];
-        if (e.peFlags & PC_EXPLICIT) {
-            pal.map[j] = ExplicitIndex(e);
-            continue;
-        }
-        const RGBQUAD colour = Quad(e.peRed, e.peGreen, e.peBlue);
-        if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) {
-            int found = -1;
-            for (int i = 0; i < 256 && found < 0; ++i)
-                if ((s.use[i] == Use::Static || s.use[i] == Use::Taken) && SameColor(s.colors[i], colour))
-                    found = i;
-            if (found >= 0) {
-                pal.map[j] = static_cast<uint8_t>(found);
-                continue;
-            }
-        }
-        if (next < 246) {
-            s.colors[next] = colour;
-            s.use[next] = (e.peFlags & PC_RESERVED) ? Use::Reserved : Use::Taken;
-            pal.map[j] = static_cast<uint8_t>(next++);
-        } else {
-            pal.map[j] = NearestSystem(colour);
-        }
-    }
+    MapEntries(pal, [&next](const PALETTEENTRY& e, const RGBQUAD& colour) { return PlaceEntry(e, colour, next); });
     // Bumping state makes realizedState match only until some other realisation or reset changes
     // the system palette.
     s.foreground = pal.handle;
@@ -155,11 +181,7 @@
 void RealizeBackground(Palette& pal) {
     if (pal.handle == Sys().foreground && pal.map.size() == pal.entries.size())
         return; // it holds its system entries already
-    pal.map.assign(pal.entries.size(), 0);
-    for (size_t j = 0; j < pal.entries.size(); ++j) {
-        const PALETTEENTRY& e = pal.entries[j];
-        pal.map[j] = (e.peFlags & PC_EXPLICIT) ? ExplicitIndex(e) : NearestSystem(Quad(e.peRed, e.peGreen, e.peBlue));
-    }
+    MapEntries(pal, [](const PALETTEENTRY&, const RGBQUAD& colour) { return NearestSystem(colour); });
 }
 
 // Every top-level window learns that the system palette changed.
@@ -226,32 +248,15 @@
     // Most colours asked for are in the table.
     if (const int exact = FirstExact(table, count, colour); exact >= 0)
         return static_cast<uint8_t>(exact);
-    int best = 0, bestDistance = -1;
-    for (int i = 0; i < count; ++i) {
-        const int d = Distance(table[i], colour);
-        if (bestDistance < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-            if (d == 0)
-                break;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    return static_cast<uint8_t>(FirstNearest(count, colour, [table](int i) { return table[i]; }));
 }
 
 // k 0 to 9 reads entries 0 to 9, and k 10 to 19 reads 236 + k, that is entries 246 to 255.
 uint8_t NearestStatic(const RGBQUAD& colour) {
     const RGBQUAD* sys = SystemColors();
-    int best = 0, bestDistance = -1;
-    for (int k = 0; k < 20; ++k) {
-        const int i = k < 10 ? k : 236 + k;
-        const int d = Distance(sys[i], colour);
-        if (bestDistance < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    const auto entryOf = [](int k) { return k < 10 ? k : 236 + k; };
+    const int nearest = FirstNearest(20, colour, [sys, entryOf](int k) { return sys[entryOf(k)]; });
+    return static_cast<uint8_t>(entryOf(nearest));
 }
 
 // An index past the end shows black.
@@ -265,16 +270,9 @@
 }
 
 size_t NearestEntry(const Palette& palette, const RGBQUAD& colour) {
-    size_t best = 0;
-    int bestDistance = -1;
-    for (size_t i = 0; i < palette.entries.size(); ++i) {
-        const int d = Distance(EntryColor(palette, i), colour);
-        if (bestDistance < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    const int count = static_cast<int>(palette.entries.size());
+    return static_cast<size_t>(
+        FirstNearest(count, colour, [&palette](int i) { return EntryColor(palette, static_cast<size_t>(i)); }));
 }
 
 // A palette that was never realised has an empty map, so every entry falls back to the nearest
